The friend request checks for the profile and card pages look at the request body, the toast and whether the page closes. None of them asks whether the server actually kept the request, or kept none when it refused one. The opposite direction is missing too: no case opens a profile of somebody who has sent me a request. Please have these tests confirm what the server holds after each send, and cover a received request that is unanswered, accepted or rejected, so that a page offering the wrong action is noticed.

The friend request checks here stop at the edge of the server. After `profile.sendRequest` the test compares `lastBody("/api/friend/request")` with the expected object, checks that `sending()` is false and reads the toast. For the card pages it reads the toast of the first request and later compares `requestsTo("/api/friend/request")` with `before + 2`. All of that describes what was sent and what the page said about it, but not what the server holds afterwards.

The refused request shows why this matters. `info.sendRequest(QString())` goes to `news`, who is already a friend, and the server answers with 你们已经是好友了. Even so, `lastBody` returns a complete object with `news` as `toUserId` and an empty `message`, because the fixture reads the log of received requests. A received body therefore looks the same whether the request was kept or turned away, and `requestsTo` counts both kinds alike.

The server's `FriendStore` can answer the missing question directly. `pendingRequests` gives the unanswered requests to a user, and `allRequests` gives those to or from a user. The fixture already exposes the store through `friends()`, so I only need a small helper, `pendingRequestsTo`, that takes an account and returns the count as an `int`. It sits next to `toastTexts`, since both exist to keep the checks short.

I compare counts and not the fields of the stored requests. The header describes what these lists contain, but it does not spell out the keys of a request object, and guessing them would tie the tests to something I have not confirmed. The bodies are already compared field by field, so the count adds exactly the fact that is absent: one request is kept for this person, or none is.

With concrete values, the profile page's request to `bob` currently passes on a body with `message` 你好 and `fromGroupId` `group_7`, together with one success toast. With the helper it also has to give `pendingRequestsTo(bob)` equal to 1. For `news` the current checks are the error toast and `closes.size()` equal to 0, and the new one is `pendingRequestsTo(news)` equal to 0. A server that stored the request and then complained would pass today and fail afterwards.

The stranger at the end of that test is checked more thinly, because after the send only `strangerCloses.size()` is compared with 1. Closing on success is the right thing to verify, but a page that closed without the server keeping anything would pass as well. I add that one request is pending for `dora`. I also add that `allRequests(me.userId)` holds 2 entries, which are the ones to `bob` and `dora`, so the refused request to `news` is excluded a second time.

In the card test the same total is useful for the card without a user. Its send must leave the request count at `before + 2`, and now the store must hold 2 requests of mine in total, with one pending for `bob` and one for `dora`. The count for `bob` also covers the request from the history viewer's card. That one should be accepted, since the friendship made for the earlier card case is probably undone by then, as the cases share one server.

The other gap is the direction of the request. Somebody who has asked me for a friendship is not a friend yet, so both profile pages should go on offering `add` until I accept. A page or server that took a pending request for a friendship would offer a chat too early. I want one table with three rows, accepted, rejected and unanswered, and I open both `UserProfileState` and `UserInfoPageState` for each person.

The received request is made through `friends().sendRequest`, with the other account as sender. Doing it through a page would need a second signed-in client for no gain, because the subject is what my pages show. The call also hands back the request's id through its last parameter, and `accept` and `reject` take that id. I assert that the result is `sent` before going on, since every later check in the row depends on it.

The order of the rows matters because they share one server. If the unanswered row came first, its request would stay pending and raise the count in the rows after it. With that row last, `pendingRequestsTo(me)` is 1 right after each request arrives, and then 0, 0 and 1 once the answer has been given or withheld. Each row makes its own account, so no friendship or rejection carries over to the next person.

For the accepted row, take `dora`. Her request is pending, `accept` returns `done` and names the private conversation of the two ids, and both pages then show `message`. The profile page's `chatArgs()` must carry that same conversation id. For `emil`, `reject` with `permanent` false returns `done`, the pending count falls to 0 and both pages still show `add`. For `cora` the count stays at 1 and the action is `add` as well.

I leave the business card page out of this table. `CardProfileState` takes friendship from the friend list, the local one first and the server's otherwise, while the friend check only supplies the conversation. Its result would therefore depend on what the local list holds at that moment, which is a different question from how a request is answered. I also do not assert a conversation id on `UserInfoPageState`, because the action it offers is what this case is about. No existing expectation is loosened, and the new ones rely only on the store's declared behaviour and on pages the tests already drive in the same way.

@@ -63,6 +63,11 @@
         QStringList out;
         for (const auto& call : spy) out << call.at(0).toString() + "|" + call.at(1).toString();
         return out;
+    }
+    // How many unanswered friend requests the server keeps for the account. This is read from its
+    // store, because the log of received requests also holds those the server refused.
+    int pendingRequestsTo(const test::WsAccount& account) {
+        return static_cast<int>(friends().pendingRequests(account.userId).size());
     }
 
     test::WsAccount bob;
@@ -198,6 +203,7 @@
     EXPECT_EQ(lastBody("/api/friend/request"),
               (QJsonObject{{"toUserId", id(dora)}, {"message", "看到你的名片"}, {"sourceCardMessageId", "m-9"}}));
     EXPECT_EQ(toastTexts(toasts), QStringList{"好友请求已发送|success"});
+    EXPECT_EQ(pendingRequestsTo(dora), 1);
     CardProfileState fromHistory(nullptr, nullptr, id(me));
     fromHistory.start({{"userId", id(bob)}, {"username", "bob"}}, QString());
     ASSERT_TRUE(waitUntil([&] { return !fromHistory.loading(); }));
@@ -210,6 +216,10 @@
     ASSERT_TRUE(waitUntil([&] { return !nobody.loading(); }));
     runTask(nobody.sendRequest(QStringLiteral("hi")));
     EXPECT_EQ(requestsTo("/api/friend/request"), before + 2);
+    // The server kept the two requests that name a person, one for each, and no third.
+    EXPECT_EQ(pendingRequestsTo(dora), 1);
+    EXPECT_EQ(pendingRequestsTo(bob), 1);
+    EXPECT_EQ(friends().allRequests(me.userId).size(), 2);
 }
 
 // A contact's map shows at once as a friend; the server's profile and the
@@ -266,6 +276,9 @@
               (QJsonObject{{"toUserId", id(bob)}, {"message", "你好"}, {"fromGroupId", "group_7"}}));
     EXPECT_FALSE(profile.sending());
     EXPECT_EQ(toastTexts(profileToasts), QStringList{"好友请求已发送|success"});
+    // Kept for bob to answer; asking alone makes no friendship.
+    EXPECT_EQ(pendingRequestsTo(bob), 1);
+    EXPECT_FALSE(friends().areFriends(me.userId, bob.userId));
 
     befriend(me, news);
     UserInfoPageState info(nullptr, nullptr, id(me));
@@ -281,6 +294,8 @@
     EXPECT_EQ(lastBody("/api/friend/request"), (QJsonObject{{"toUserId", id(news)}, {"message", ""}}));
     EXPECT_EQ(toastTexts(infoToasts), QStringList{"你们已经是好友了|error"});
     EXPECT_EQ(closes.size(), 0);
+    // The body above did arrive, but a refused request leaves nothing to answer.
+    EXPECT_EQ(pendingRequestsTo(news), 0);
 
     UserInfoPageState self(nullptr, nullptr, id(me));
     self.start(QVariantMap{{"userId", id(me)}, {"username", "me"}});
@@ -298,6 +313,61 @@
     EXPECT_EQ(stranger.actionArea(), QStringLiteral("add"));
     runTask(stranger.sendRequest(QStringLiteral("hi")));
     EXPECT_EQ(strangerCloses.size(), 1);
+    EXPECT_EQ(pendingRequestsTo(dora), 1);
+    // Those to bob and dora; the refused one to news is not among them.
+    EXPECT_EQ(friends().allRequests(me.userId).size(), 2);
+}
+
+// Someone who asked for my friendship is still a stranger: both profile
+// pages offer the chat only once the request was accepted.
+TEST_F(PeoplePagesTest, AReceivedRequestChangesTheActionOnlyWhenAccepted) {
+    using Store = server::FriendStore;
+    enum class Answer { none, accept, reject };
+    struct Case {
+        const char* what;
+        QString username;
+        Answer answer;
+        int pendingAfter;
+        QString action;
+    };
+    // The unanswered request stays pending on the shared server, so it comes last and does not
+    // count in the other cases.
+    const std::vector<Case> cases{
+        {"accepted", "dora", Answer::accept, 0, "message"},
+        {"rejected", "emil", Answer::reject, 0, "add"},
+        {"unanswered", "cora", Answer::none, 1, "add"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test::WsAccount peer = makeAccount(c.username);
+        const QString conversation = server::privateConversationId(me.userId, peer.userId);
+        qint64 request = 0;
+        ASSERT_EQ(friends().sendRequest(peer.userId, me.userId, QStringLiteral("hi"), QString(), QString(), &request),
+                  Store::RequestResult::sent);
+        EXPECT_EQ(pendingRequestsTo(me), 1);
+        if (c.answer == Answer::accept) {
+            QString opened;
+            EXPECT_EQ(friends().accept(me.userId, request, &opened), Store::AnswerResult::done);
+            EXPECT_EQ(opened, conversation);
+        } else if (c.answer == Answer::reject) {
+            EXPECT_EQ(friends().reject(me.userId, request, false), Store::AnswerResult::done);
+        }
+        EXPECT_EQ(pendingRequestsTo(me), c.pendingAfter);
+
+        UserProfileState profile(nullptr, nullptr, id(me));
+        profile.start({}, id(peer), {});
+        ASSERT_TRUE(waitUntil([&] { return !profile.loading(); }));
+        EXPECT_EQ(profile.actionArea(), c.action);
+        EXPECT_EQ(profile.isFriend(), c.answer == Answer::accept);
+        if (c.answer == Answer::accept) {
+            EXPECT_EQ(profile.chatArgs().value("id").toString(), conversation);
+        }
+
+        UserInfoPageState info(nullptr, nullptr, id(me));
+        info.start(QVariantMap{{"id", id(peer)}, {"username", c.username}});
+        ASSERT_TRUE(waitUntil([&] { return !info.loading(); }));
+        EXPECT_EQ(info.actionArea(), c.action);
+    }
 }
 
 // The length is counted after trimming: b with spaces has 1 character and the tab and newline
